The input-file tests say too little when they skip or fail. A skip says "no sparse files here" or "no short file at ..." and drops the reason the system gives, so a full disk looks the same as an unsupported file system. In the loops over driver runs, a wrong exit code or a non-empty output file is reported without saying which run caused it. Each skip over a missing input file should state its cause, and every failed check in these loops should identify the arguments and the input size. What is checked, and when a test skips, must stay the same.

These tests have two kinds of outcome that a person must read: skips and failures. Both lose information that the code already holds. `make_sparse_file` receives a `std::error_code` from `std::filesystem::resize_file` and reduces it to `!error`, so its callers can only print "no sparse files here". The short-read test joins two different conditions, a failed `file_size` and a file that is not short, under the single text "no short file at".

The failure side has a similar gap. In the loop over sizes, the output comparison appends `mode` and `size`, but the exit code comparison that follows it appends nothing. The loop over "c5" and "d" has the same pattern, and there the check that the output file is empty has no context either. The memory test also labels only its output comparison. If the driver printed the right text and then returned the wrong code, the failure would give two numbers and no hint of which mode produced them. That matters most when the child crashes, because `exit_code` is then -1 whatever the cause.

For the skips, I let `make_sparse_file` return the `std::error_code` itself. An error code converts to true when it is set, so the condition at each call site stays as simple as before, only with the opposite sense. The alternative of keeping the bool and adding an output parameter would give every caller two results to keep consistent. The comment above the function describes the bool result, so it has to change with it. The two tests that need sparse files share one helper, `no_sparse_file`, which builds the text from the size and the error, so their wording cannot drift apart.

I considered turning some of these errors into failures, for example everything except a file that is too large. I decide against it, because which codes a file system returns for an unsupported size varies, and a test that skips today would then fail on such a machine. The skip remains the right outcome. What is missing is the reason, and with the reason printed a reader can judge whether the machine needs attention.

For the failures, I use `SCOPED_TRACE` instead of appending text to each comparison. Appending is what the code does now, and it is exactly how the later checks in each loop came to be forgotten. A trace set before the driver runs applies to every check until the end of that iteration, including any that somebody adds later. The text comes from a helper, `run_of`, which takes the argument vector and the input size. Each loop builds that vector once and passes the same object to the trace and to the driver, so the message cannot describe a different run from the one that took place.

As an example, take the first case, mode "c9" with `k4GiB - 4`, which is 4294967292 bytes. If the file system refuses that size, the skip today reads "no sparse files here". With the new helper it reads "no sparse file of 4294967292 bytes here: " followed by the system's own message for the error. If the file can be made but the exit code is wrong, today's failure shows only the value of `result.exit_code` against 1. The trace then adds "zeltra_test c9", the two paths and "with an input of 4294967292 bytes".

The short-read test needs care with order. Today the `||` makes sure that `read_file` is not called when `file_size` fails, which is the usual situation where the path does not exist. I keep that by testing `error` first and skipping with its message, and only then reading the file. The second condition remains `size <= held`, so a file that holds exactly as many bytes as it reports still causes a skip. For a reported size of 4096 and 4096 bytes held, the skip states both numbers, while today it only names the path.

In the memory test, the inputs have different sizes: "huge_header" is 10 bytes and "big" is `2 * kLimit`, which is 2147483648 bytes. I ask `std::filesystem::file_size` for the size when the trace is built, because a size field in `Case` would repeat what the files already say. Both files exist by then, so the throwing overload is acceptable. The address space limit passed to `run_driver` stays `kLimit`.

The helpers use `std::error_code`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The expected outputs and exit codes are unchanged, and so are the conditions for skipping, so a passing run still passes. No separate test of the messages seems worthwhile, since they appear only when something is missing or wrong. It is enough that the same comparisons still run for each case.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/expected_output.h"
 #include "support/scratch_directory.h"
@@ -15,13 +18,26 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
-// A file of size zero bytes that takes no disk space; false when the file
-// system cannot make one.
-bool make_sparse_file(const std::string& path, std::uint64_t size) {
+// Makes a file of size zero bytes that takes no disk space. The result is set
+// when the file system cannot make one, and says why.
+std::error_code make_sparse_file(const std::string& path, std::uint64_t size) {
     write_file(path, "");
     std::error_code error;
     std::filesystem::resize_file(path, size, error);
-    return !error;
+    return error;
+}
+
+// The reason to skip a test that needs a sparse file of size bytes.
+std::string no_sparse_file(std::uint64_t size, const std::error_code& error) {
+    return "no sparse file of " + std::to_string(size) + " bytes here: " + error.message();
+}
+
+// Describes a driver run and the size of its input, for the trace of the
+// checks on it.
+std::string run_of(const std::vector<std::string>& arguments, std::uint64_t size) {
+    std::string text = "zeltra_test";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text + " with an input of " + std::to_string(size) + " bytes";
 }
 
 TEST_F(InputFile, SizesBeyondThirtyTwoBitsAreRefused) {
@@ -30,10 +46,12 @@
     const std::vector<std::pair<std::string, std::uint64_t>> cases = {
         {"c9", k4GiB - 4}, {"c9", k4GiB + 20}, {"d", k4GiB}, {"d", k4GiB + 20}};
     for (const auto& [mode, size] : cases) {
-        if (!make_sparse_file(path("big"), size)) GTEST_SKIP() << "no sparse files here";
-        const DriverRun result = run({mode, path("big"), path("out")});
-        EXPECT_EQ(result.output, opened(path("out")) + "\n Error: Input file too large.")
-            << mode << " " << size;
+        const std::error_code error = make_sparse_file(path("big"), size);
+        if (error) GTEST_SKIP() << no_sparse_file(size, error);
+        const std::vector<std::string> arguments = {mode, path("big"), path("out")};
+        SCOPED_TRACE(run_of(arguments, size));
+        const DriverRun result = run(arguments);
+        EXPECT_EQ(result.output, opened(path("out")) + "\n Error: Input file too large.");
         EXPECT_EQ(result.exit_code, 1);
     }
 }
@@ -43,10 +61,16 @@
     const std::string shorter = "/sys/devices/system/cpu/online";
     std::error_code error;
     const auto size = std::filesystem::file_size(shorter, error);
-    if (error || size <= read_file(shorter).size()) GTEST_SKIP() << "no short file at " << shorter;
+    if (error) GTEST_SKIP() << "no size of " << shorter << ": " << error.message();
+    const auto held = read_file(shorter).size();
+    if (size <= held) {
+        GTEST_SKIP() << shorter << " is not short: it says " << size << " bytes and holds " << held;
+    }
     for (const std::string mode : {"c5", "d"}) {
-        const DriverRun result = run({mode, shorter, path("out")});
-        EXPECT_EQ(result.output, opened(path("out")) + "\n Error: Reading input file.") << mode;
+        const std::vector<std::string> arguments = {mode, shorter, path("out")};
+        SCOPED_TRACE(run_of(arguments, size));
+        const DriverRun result = run(arguments);
+        EXPECT_EQ(result.output, opened(path("out")) + "\n Error: Reading input file.");
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(read_file(path("out")), "");
     }
@@ -64,7 +88,8 @@
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space";
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
     write_file(path("huge_header"), std::string("KW\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 10));
-    if (!make_sparse_file(path("big"), 2 * kLimit)) GTEST_SKIP() << "no sparse files here";
+    const std::error_code error = make_sparse_file(path("big"), 2 * kLimit);
+    if (error) GTEST_SKIP() << no_sparse_file(2 * kLimit, error);
     const std::string no_memory = "\n Error: Not enough memory.";
     struct Case {
         std::string mode, input, printed;
@@ -74,9 +99,11 @@
         {"d", path("big"), no_memory},
         {"c9", path("big"), no_memory}};
     for (const Case& c : cases) {
+        const std::vector<std::string> arguments = {c.mode, c.input, path("out")};
+        SCOPED_TRACE(run_of(arguments, std::filesystem::file_size(c.input)));
         const DriverRun result =
-            run_driver({c.mode, c.input, path("out")}, DriverOptions{temporary_directory(), kLimit});
-        EXPECT_EQ(result.output, opened(path("out")) + c.printed) << c.mode << " " << c.input;
+            run_driver(arguments, DriverOptions{temporary_directory(), kLimit});
+        EXPECT_EQ(result.output, opened(path("out")) + c.printed);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(read_file(path("out")), "");
     }
